When a transposition pushes notes past the end of the MIDI pitch range, they stop at the limit without notice, and transposing back does not restore them. Show a status message saying how many notes were held and at which end, so users can undo in time.

transposeNotes shifts the pitches in the active state and clamps the result with jlimit to 0 to 127. The comment above the loop already states the consequence: a note at 120 raised by 12 becomes 127, and lowering it by 12 again gives 115. The intervals between notes are changed for good, yet the method finishes exactly as it does for a transposition that fits. The loop discards the one fact the user needs, which is whether the clamp took effect.

I keep the clamping and count the notes it affects. Refusing the whole transposition, or folding notes back by an octave, would also avoid silent damage, but either would change the results that existing callers get. The panel inherits onStatusMessage for short texts like this, so no dialog is needed. Counting has to happen in the loop, because the requested pitch is lost once the clamped one is stored. The callback has to wait until nodeMutex and notesLock are released, so that the owner's code does not run inside them. I send the message after afterTransform, so a status text that the owner may set while handling the report does not replace it.

Take pitches 120 and 60 raised by 12. The present lines store 127 and 72 and say nothing. The new lines store the same 127 and 72 and send "1 note stopped at the highest MIDI pitch". For pitches 5 and 3 lowered by 12, both versions store 0 and 0, and the new one adds "2 notes stopped at the lowest MIDI pitch".

A note at 115 raised by 12 lands exactly on 127 and must not count, so I compare the stored pitch with the requested one instead of testing for 127. A note already at 127 that is raised again does count, since it did not move as asked. If no note is held, no message is sent. A test should pin down the 115 and 120 cases, the singular and plural texts, both directions, and that a transposition within range sends nothing.

@@ -441,6 +441,9 @@
 {
     if (pattern == nullptr)
         return;
+    // Counted under the locks, but shown only after their release, so the owner's callback does
+    // not run inside them.
+    int heldNotes = 0;
     {
         // nodeMutex is taken first and notesLock second, here and in the other transforms. Taking
         // them in the opposite order in one place could deadlock two threads.
@@ -450,11 +453,20 @@
         // Lowering it by 12 again gives 115, so a transposition that hits the limit is not undone
         // by its opposite.
         for (auto& n : activePatternState (*pattern).notes)
-            n.pitch = juce::jlimit (0, 127, n.pitch + semitones);
+        {
+            const int wantedPitch = n.pitch + semitones;
+            n.pitch = juce::jlimit (0, 127, wantedPitch);
+            // A note that lands exactly on 0 or 127 has moved as asked and does not count.
+            if (n.pitch != wantedPitch)
+                ++heldNotes;
+        }
     }
     grid.centreOnNotes();
     grid.constrainView();
     afterTransform();
+    if (heldNotes > 0 && onStatusMessage)
+        onStatusMessage (juce::String (heldNotes) + (heldNotes == 1 ? " note" : " notes") + " stopped at the "
+                         + (semitones > 0 ? "highest" : "lowest") + " MIDI pitch");
 }
 
 void PatternEditorPanel::reverseNotes()
